The simple frame-rate list is meant to skip a range bound only when an entry lies less than 0.01 frames per second away, but the outcome for a bound exactly 0.01 away depends on floating-point rounding. A range from 30 to 6001/100 loses its 60.01 entry beside 60, while a maximum of 3001/100 is listed beside 30. Range checks can likewise accept a rate that is above the maximum by less than a double can resolve. Please make containment, common-rate matching and bound insertion exact for all 32-bit fractions, keeping the present tolerances and the treatment of zero parts.

The rules here decide three things about fractions: whether a rate lies in a range, whether a range bound stands for a common rate, and whether a bound deserves its own entry. All three currently divide first and then compare doubles. The inputs are pairs of 32-bit integers, so the questions have exact answers, and the division is where those answers get lost.

The visible symptom is in InsertBound. It skips a bound when std::fabs(FrameRateValue(entry.fps) - value) < 0.01, so a distance of exactly 0.01 should keep the bound. Neither 60.01 nor 0.01 has an exact double, though, and subtracting two nearby values exposes the rounding of the larger ones. The result lands slightly above or slightly below the limit, depending on the magnitude of the rate.

Take a range from 30/1 to 6001/100. The common rate 60 is contained, so it is already an entry when the bound 6001/100 arrives. The subtraction gives about 0.009999999999998, which is below 0.01, so the function returns and the highest rate the range allows is missing. With a maximum of 3001/100 beside the entry 30/1, the same subtraction gives about 0.0100000000000016, and the bound is inserted. The same distance therefore gets two different answers.

RangeContains has a milder form of the problem. Correct rounding keeps order, so it never rejects a rate that belongs, but it can accept one that does not. With a maximum of 4294967295/4294967294, the rate 4294967294/4294967293 is slightly faster and should fail. Both intervals round to the same double, so the comparison with range.max passes. Such fractions are improbable, but the frame-rate row uses this rule to judge validity, so the answer should be right for whatever fraction it receives.

Adjusting 0.01 by a small epsilon would only move the boundary and would need a justification at every magnitude. Cross multiplication removes the rounding. The product of two 32-bit parts always fits in uint64_t, so comparing a.denominator * b.numerator with b.denominator * a.numerator decides the order of two intervals exactly. PartProduct does the widening before the multiplication, so no call site can forget it.

The tolerances need more care. A test of the form difference * parts < whole is exact on paper, but the multiplication can exceed 64 bits when the fractions are large. For integers and a positive whole, the same condition is difference <= (whole - 1) / parts with integer division. DifferByLess uses that form, which keeps the comparison strict and cannot overflow. A 128-bit type would also work, but it is a compiler extension and one division makes it unnecessary.

For the 60.01 example, the products are 60 * 100 = 6000 and 6001 * 1 = 6001, so the difference is 1. The whole is the product of the denominators, 100, and (100 - 1) / 100 is 0. Since 1 <= 0 is false, the rates are not near each other and the bound goes in ahead of 60. For 3001/100 against 30/1 the difference is again 1 and the whole again 100, so the answer is now the same at both magnitudes.

In BestMatch the tolerance is relative to the common rate's own interval, and that has to stay. Multiplying both intervals by both numerators turns it into a comparison of rate.denominator * bound.numerator with bound.denominator * rate.numerator, with the first product as the whole and 100000 parts. For 60000/1001 and a bound of 5994/100 this is 5999994 against 6000000. The difference of 6 is within the integer limit of 59, so the bound still stands for 59.94. Against 60/1 the products are 60060 and 60000, and the limit is 0, so 60 is still rejected. The order of the two bound checks and the continued search after a match stay as they are.

Zero parts are the trap in cross multiplication. A zero numerator means an infinite interval today, so 0/0 fails the check against a finite minimum. Its cross products are both 0, however, and a plain <= would place it inside every range. IntervalAtMost therefore settles a zero numerator first: such an interval is at most another one only when the other is infinite too. A zero numerator on the other side needs no special case, because the left product becomes 0 and the comparison succeeds, as it should.

The insertion side uses rates, where a zero denominator means an infinite value. RatesNear multiplies the denominators into the whole, so a zero there makes it false. That matches today, where the subtraction gives infinity or NaN and neither is below 0.01. IsFaster treats a zero denominator as faster than any rate with a non-zero one, and not faster than another infinite rate. The ordering loop does not misplace finite entries now, because near ones have already returned, but using the same products there leaves InsertBound with a single notion of a rate.

The signatures stay compatible, and FrameRateValue and FrameInterval keep serving the number texts that the row displays. Once std::fabs has no remaining use, cmath can give way to cstdint for uint64_t. The visible effects are the additional entries for bounds exactly 0.01 away and the rejection of rates just beyond a bound that a double could not separate.

Tests should pin the 6001/100 and 3001/100 maxima together, since their agreement is the point, and a bound such as 2997/100 that still folds into the named 29.97 entry. The pair of fractions near 4294967295 covers containment and also exercises the widening. A 0/0 rate against a 30 to 60 range must stay outside, because that is the case a careless cross product would break.

@@ -1,7 +1,7 @@
 /* The frame-rate row's widget-free rules. */
 #include "frame-rate-rules.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Kept in falling order, because SimpleFrameRates copies this order into its list and InsertBound
@@ -11,6 +11,30 @@
 	{"48", {48, 1}},       {"30", {30, 1}},          {"29.97", {30000, 1001}},
 	{"25", {25, 1}},       {"24", {24, 1}},          {"23.976", {24000, 1001}},
 };
+
+/* The product of one part each of two rates.  Fractions are compared through such cross
+ * products, which 64 bits hold without rounding because the parts have 32 bits. */
+static uint64_t PartProduct(uint32_t a, uint32_t b)
+{
+	return static_cast<uint64_t>(a) * b;
+}
+
+/* Whether a and b differ by less than whole / parts; false for a zero whole. */
+static bool DifferByLess(uint64_t a, uint64_t b, uint64_t whole, uint64_t parts)
+{
+	const uint64_t difference = a > b ? a - b : b - a;
+	// Means difference * parts < whole, written as a division since that product may not fit.
+	return whole && difference <= (whole - 1) / parts;
+}
+
+/* Whether a's interval is not longer than b's; a zero numerator counts as infinite. */
+static bool IntervalAtMost(zub_frames_per_second a, zub_frames_per_second b)
+{
+	// Settled first, because the products of 0/0 would put it below every interval.
+	if (!a.numerator)
+		return !b.numerator;
+	return PartProduct(a.denominator, b.numerator) <= PartProduct(b.denominator, a.numerator);
+}
 
 double FrameRateValue(zub_frames_per_second fps)
 {
@@ -30,8 +54,7 @@
 {
 	// Intervals run opposite to rates, so range.max gives the lower limit. For 30 to 60, a rate of
 	// 50 passes because 1/60 <= 1/50 <= 1/30.
-	const double interval = FrameInterval(fps);
-	return FrameInterval(range.max) <= interval && interval <= FrameInterval(range.min);
+	return IntervalAtMost(range.max, fps) && IntervalAtMost(fps, range.min);
 }
 
 bool AnyRangeContains(const FrameRateRanges &ranges, zub_frames_per_second fps)
@@ -42,15 +65,20 @@
 	return false;
 }
 
+/* Whether bound's interval differs from rate's by less than 0.00001 of rate's. */
+static bool IntervalMatches(zub_frames_per_second rate, zub_frames_per_second bound)
+{
+	// Both intervals times both numerators. For 60000/1001 a bound of 5994/100 gives 5999994
+	// against 6000000, which is close enough; 60/1 gives 60060 against 60000, which is not.
+	const uint64_t own = PartProduct(rate.denominator, bound.numerator);
+	return DifferByLess(own, PartProduct(bound.denominator, rate.numerator), own, 100000);
+}
+
 /* The rate a common rate stands for: itself when a range contains it, else a range bound
  * whose interval is within the tolerance of its own; false when neither. */
 static bool BestMatch(zub_frames_per_second rate, const FrameRateRanges &ranges,
 		      zub_frames_per_second &match)
 {
-	const double interval = FrameInterval(rate);
-	// Relative to the interval: at 59.94 it is about 0.00000017 s, enough to match a bound of
-	// 5994/100 but far too small to reach 60.
-	const double tolerance = interval * 0.00001;
 	bool found = false;
 	for (const FrameRateRange &range : ranges) {
 		if (RangeContains(range, rate)) {
@@ -59,10 +87,10 @@
 		}
 		// A bound match does not end the search, since a later range may contain the rate itself,
 		// which takes precedence.
-		if (std::fabs(interval - FrameInterval(range.max)) < tolerance) {
+		if (IntervalMatches(rate, range.max)) {
 			match = range.max;
 			found = true;
-		} else if (std::fabs(interval - FrameInterval(range.min)) < tolerance) {
+		} else if (IntervalMatches(rate, range.min)) {
 			match = range.min;
 			found = true;
 		}
@@ -70,17 +98,32 @@
 	return found;
 }
 
+/* Whether a and b are less than 0.01 frames per second apart; false for a zero denominator. */
+static bool RatesNear(zub_frames_per_second a, zub_frames_per_second b)
+{
+	return DifferByLess(PartProduct(a.numerator, b.denominator),
+			    PartProduct(b.numerator, a.denominator),
+			    PartProduct(a.denominator, b.denominator), 100);
+}
+
+/* Whether a is the higher rate; a zero denominator counts as infinite. */
+static bool IsFaster(zub_frames_per_second a, zub_frames_per_second b)
+{
+	if (!a.denominator)
+		return b.denominator != 0;
+	return PartProduct(a.numerator, b.denominator) > PartProduct(b.numerator, a.denominator);
+}
+
 static void InsertBound(std::vector<SimpleFrameRate> &rates, zub_frames_per_second bound)
 {
-	const double value = FrameRateValue(bound);
 	// Compared in frames per second, so a bound of 2997/100 adds no second entry beside
-	// 30000/1001.
+	// 30000/1001. A bound of 6001/100 is exactly 0.01 from 60 and gets its own entry.
 	for (const SimpleFrameRate &entry : rates)
-		if (std::fabs(FrameRateValue(entry.fps) - value) < 0.01)
+		if (RatesNear(entry.fps, bound))
 			return;
 	// Stops at the first entry that is not faster: 144 goes before 60, and 10 goes after 23.976.
 	auto it = rates.begin();
-	while (it != rates.end() && FrameRateValue(it->fps) > value)
+	while (it != rates.end() && IsFaster(it->fps, bound))
 		++it;
 	rates.insert(it, SimpleFrameRate{std::string(), bound});
 }
